The trusted-open tests write their expected outcomes in terms of TOP, but each comparison is made in terms of the random scratch path. When a case fails, both sides therefore print a directory name that changes with every run and is gone afterwards, and neither side matches the text written in the case. The result should be described in the cases' own wording, so that a failure can be read directly against its case. The code that builds that description should also be easier to follow. What is accepted must stay as it is.

OutcomeOfOpening returns a line that contains the real scratch path, and the test then expands TOP in the case's outcome so that the two sides meet. The path thus takes two detours. It is joined into the `refusing` prefix so that the prefix can be cut from a refusal, and it is substituted into the expected text. Both detours exist only because the real path is kept for so long. TestDir makes its directory with mkdtemp, so the path differs from run to run, and its destructor removes the tree, so a path printed by a failed comparison leads nowhere.

The simpler direction is the opposite one: write the scratch path as TOP as soon as the text comes back from OpenTrusted. The expected outcome then needs no treatment, and the test compares it exactly as the case states it. The prefix no longer depends on the run either, so it becomes the constant "Refusing test file TOP/app/f: ". I put the substitution in a small helper, NamedFromTop, because both the failed open and the refusal need it.

I considered leaving OutcomeOfOpening alone and substituting TOP into its result at the comparison. That would make the failure output stable, but the prefix would still be assembled from `top` inside the function, so the path would still be handled in two places. Substituting inside the function removes both detours. It also lets the function return exactly the form that the cases use, which is the easiest contract to describe.

The return statement in the try block deserves attention too. It packs success, failure and the missing-directory suffix into one nested conditional with a concatenation in the middle. I return "opened" early when the descriptor is valid, and then build the failure line, leaving the suffix as the only condition in it. The texts and the order of their parts stay as they are.

Take a refusal of a world-writable directory with the scratch path /tmp/quorvex-Ab12Cd. The description is "Refusing test file /tmp/quorvex-Ab12Cd/app/f: /tmp/quorvex-Ab12Cd/app is writable by others". The present lines turn it into "refused: /tmp/quorvex-Ab12Cd/app is writable by others" and expand the expected text to match. With the new lines the description first becomes "Refusing test file TOP/app/f: TOP/app is writable by others", and cutting the constant prefix leaves "refused: TOP/app is writable by others". For MissingDirectoryOnTheWay, `reached` is /tmp/quorvex-Ab12Cd/gone. The present result is "failed: No such file or directory at /tmp/quorvex-Ab12Cd/gone, a directory", and the new one is "failed: No such file or directory at TOP/gone, a directory", which is the case's text as quoted in the comment.

The order of the two replacements in the refusal branch matters. The constant prefix contains TOP, so it can only be found after the path has been replaced. If a refusal ever lacked the expected prefix or named another file in it, nothing would be cut, the surplus text would stay in the outcome, and the comparison would fail as it does today. A path outside the scratch tree would likewise stay in full and not match. The random part of the directory name could itself contain the letters TOP, but this does no harm, because ReplaceAll looks for the whole scratch path and continues after the text it has inserted.

The EPERM expectation in the catch block is untouched, so a refusal with another error number still fails. The strerror text is not passed through the substitution, since only `reached` carries a path in that line. The cases need no new wording, because their outcomes are already written with TOP. The comment at the top of the file does have to change, since it says that TOP is replaced by the scratch path before the comparison.

No extra case is needed, because this changes how a result is described and not what OpenTrusted is asked to do. What the existing cases should continue to pin down is the three forms of outcome: an open that succeeds, a refusal with its reason, and a failure with its error and path, including the missing-directory suffix. Each of them passes through the rewritten function. They have to be run as root, since trees with foreign owners cannot be laid out otherwise.

@@ -1,10 +1,10 @@
 /*
  * Runs OpenTrusted against scratch trees laid out by shell commands and checks what happens to
  * app/f in each. Each case runs TestDir::Lay with its commands, then OutcomeOfOpening tries to
- * open TOP/app/f and turns the result into one line of text. That line is compared with the case's
- * outcome after every "TOP" is replaced by the scratch path. A success gives "opened", a RunError
- * gives "refused: " and its reason, and a failed open gives "failed: " with the error and the path
- * reached.
+ * open TOP/app/f and turns the result into one line of text, in which TOP stands for the scratch
+ * path. That line is compared with the case's outcome as it is written. A success gives "opened",
+ * a RunError gives "refused: " and its reason, and a failed open gives "failed: " with the error
+ * and the path reached.
  */
 #include "base/trusted_open.h"
 
@@ -36,22 +36,33 @@
 // A FIFO without a reader cannot be opened so: a refusal must come before the opening.
 constexpr int kFlags = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC;
 
+// What every refusal says before its reason, once the scratch path is written as TOP. It is cut
+// from the refusal text, so each expected outcome holds only the reason, such as "TOP/app is
+// writable by others".
+constexpr char kRefusing[] = "Refusing test file TOP/app/f: ";
+
+// `text` with the scratch path `top` written as TOP, as the cases write it, so that a failed
+// comparison reads the same in every run.
+std::string NamedFromTop(const std::string& text, const std::filesystem::path& top) {
+  return ReplaceAll(text, top.string(), "TOP");
+}
+
+// Opens app/f in `top` and says what came of it in the form of TreeCase::outcome.
 std::string OutcomeOfOpening(const std::filesystem::path& top) {
-  // Everything before the reason is cut from the refusal text, so each expected outcome holds only
-  // the reason, such as "TOP/app is writable by others".
-  const std::string refusing = "Refusing test file " + (top / "app/f").string() + ": ";
   try {
     const OpenedFile file = OpenTrusted(top / "app", "f", kFlags, 0600, "test file");
+    if (file.fd.valid()) {
+      return "opened";
+    }
     // A missing directory on the way adds ", a directory". For example, MissingDirectoryOnTheWay
     // gives "failed: No such file or directory at TOP/gone, a directory".
-    return file.fd.valid() ? "opened"
-                           : "failed: " + std::string(std::strerror(file.error)) + " at " +
-                                 file.reached + (file.missingDirectory ? ", a directory" : "");
+    return "failed: " + std::string(std::strerror(file.error)) + " at " +
+           NamedFromTop(file.reached, top) + (file.missingDirectory ? ", a directory" : "");
   } catch (const RunError& error) {
     // Every refusal must carry EPERM; any other RunError would leave the test as an uncaught
     // exception.
     EXPECT_EQ(error.number(), EPERM);
-    return "refused: " + ReplaceAll(error.description(), refusing, "");
+    return "refused: " + ReplaceAll(NamedFromTop(error.description(), top), kRefusing, "");
   }
 }
 
@@ -65,8 +76,7 @@
   }
   TestDir scratch;
   scratch.Lay(GetParam().commands);
-  EXPECT_EQ(OutcomeOfOpening(scratch.path()),
-            ReplaceAll(GetParam().outcome, "TOP", scratch.path().string()));
+  EXPECT_EQ(OutcomeOfOpening(scratch.path()), GetParam().outcome);
 }
 
 // The lambda at the end names each test after its case. In LinkLoop, app/f points at f, which is
